The renderer promises that pixels whose ray the camera model cannot compute are counted and come out as 0 in the image, in the line-by-line image and in the depth image. The renderer tests only use cameras that have a ray for every pixel, so that promise is untested. A lens whose image circle is smaller than the sensor could show leftover or invented values unnoticed. Please cover such a camera for all three outputs: pixels without a ray are 0 even in a reused buffer, and pixels well inside the circle are what the full camera sees.

The renderer interface makes a specific promise about pixels without a ray. `render` and `renderLines` give 0 there, `renderDepth` gives 0 there, and `invalidPixelCount` says how many there are. The tests never reach that promise. The line test and the depth test both work with `smallCamera`, and the comment above the uniform room test says outright that every pixel of the default rig's cameras has a ray. The branch for a failing `pixelToRay` is therefore never exercised.

This matters because of how the failure would look. The header says the output is reallocated only when needed, so a caller that renders a sequence into one `cv::Mat` hands the previous frame back in. If a pixel without a ray were skipped instead of written, it would keep the previous frame's value. In a synthetic sequence that is plausible grey in a place where the lens sees nothing, and a test that only looks at full images cannot notice it.

The first decision is where such a camera comes from. One option is a built-in model with a narrow `fieldOfViewDegrees` or extreme distortion, so that `pixelToRay` fails near the corners. I decide against that. Which pixels fail would then depend on each model's domain check and convergence, and the test would have to ask the camera for the answer it is meant to verify.

Instead I use a small test camera derived from `tracker::Camera` that wraps `smallCamera` and refuses rays beyond a radius around the image centre. `Renderer::build` takes the abstract class by reference, so nothing in the program has to change. The set of pixels without a ray is then a plain geometric fact: those further than 80 pixels from (119.5, 89.5). The test can compute that set itself, without the renderer and without the distortion model.

The wrapper leaves the ray written when it returns false. The contract of `pixelToRay` allows this explicitly, saying that the ray may still be written on failure. It is also the harder case, because a renderer that ignored the return value would find a perfectly usable ray and draw the wall there. A wrapper that left the ray untouched might let that mistake pass by accident, depending on what the variable held before.

Everything else is forwarded unchanged, including `rayToPixel` and `isValidPixel`. The renderer probably takes only `pixelToRay` and the size from the camera, but if it also consults the projection for a pixel's footprint, it gets the same answers as with `smallCamera`. Any difference between the two cameras then comes from the missing rays alone, which is what makes a direct comparison of their images meaningful.

Some concrete pixels show what the circle does. Pixel (0, 0) lies about 149.3 pixels from the centre, so it has no ray. In the row v = 89, pixel (199, 89) is about 79.5 pixels away and has one, while (200, 89) is about 80.5 pixels away and has none. Because the centre is at half-integers, the squared distances are an integer plus one half. None of them equals 6400, so no pixel sits exactly on the edge where rounding could decide.

The circle also leaves whole lines empty. Rows 0 to 9 and 170 to 179 have no ray at all, and neither do columns 0 to 39 and 200 to 239. That is useful for `renderLines`, where each row or column has its own pose. A line with nothing to draw still has to be cleared, and an implementation that leaves such a line early could forget to do so. An 80-pixel radius therefore covers both partly filled and completely empty lines, in both directions.

For `render` I use two rooms. In a uniform room of grey 131, the image must be exactly 131 under the mask and exactly 0 outside it, and `invalidPixelCount` must equal the number of pixels outside the circle. The wave room then checks that the remaining pixels still show the right content. There I also confirm that the full camera sees something non-zero outside the circle, so the black can only come from the missing rays.

The comparison with the full camera leaves out a band of four pixels just inside the circle. The renderer chooses mip levels from the pixel's footprint on the face, and it may well derive that footprint from neighbouring rays. Beside the circle some neighbours are missing, so a slightly different level there would not be an error. The interface does not say how the footprint is found, and the test should not claim more than the interface does.

Further inside, the images should agree closely. I allow one grey level for the 8-bit image and less than 0.1 for the float image of `renderLines`. Strict equality would also demand that both renderers group their arithmetic in the same way, although they hold different numbers of valid pixels. That is not promised anywhere. The tolerances remain far below the swing of the waves, which run from 30 to 226, so a shifted or misplaced image would still fail.

To catch skipped pixels, the output is filled with 255 before each call on the circle camera. That value can appear neither in the uniform room nor in the wave room, and it is no depth in this box either. Take pixel (0, 0) of the depth image in front of the square-on wall. The present depth case expects 2.5 there, as it does everywhere. With the circle camera the same pixel must read 0, while (120, 90) must still read 2.5 within 1e-5.

The line and depth checks belong in the tests that already exist for those outputs. The line test has the per-line poses and the full image at hand in both directions, so the circle's image can be compared with it directly. The depth test has the wall at a known distance. Separate tests would rebuild both setups for a few expectations. Every check already there keeps its form and its limits.

Two small supporting pieces remain. A helper checks that all values under a mask lie within a range, because the same `cv::minMaxLoc` call with a mask would otherwise recur in each place. The wrapper holds a `std::unique_ptr`, so the file should include `<memory>` itself; `smallCamera` already returns one and today relies on other headers for it. The expectations rest on the documented behaviour of the interface, and I still have to run them against the renderer.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,52 @@
     p.model = 2;
     p.distortionCoefficients = {-0.3, 0.09, 1e-3, -8e-4, 0, 0, 0, 0};
     return tracker::Camera::build(p, 240, 180);
+}
+
+// smallCamera behind a lens whose image circle is smaller than the sensor:
+// pixelToRay fails further than `radius` pixels from the image centre. It
+// still writes the ray there, which Camera allows, so that only its return
+// value tells. Everything else is smallCamera's.
+class ImageCircleCamera : public tracker::Camera {
+public:
+    explicit ImageCircleCamera(double radius) : camera_(smallCamera()), radius_(radius) {}
+
+    // 255 at the pixels at least `margin` pixels inside the circle, else 0.
+    cv::Mat mask(double margin = 0) const {
+        cv::Mat mask(180, 240, CV_8UC1);
+        for (int v = 0; v < mask.rows; ++v) {
+            for (int u = 0; u < mask.cols; ++u) {
+                mask.at<uint8_t>(v, u) = centreDistance(Eigen::Vector2d(u, v)) <= radius_ - margin ? 255 : 0;
+            }
+        }
+        return mask;
+    }
+
+    bool pixelToRay(const Eigen::Vector2d& pixel, Eigen::Vector3d& ray) const override {
+        return camera_->pixelToRay(pixel, ray) && centreDistance(pixel) <= radius_;
+    }
+    bool isValidPixel(const Eigen::Vector2d& pixel) const override { return camera_->isValidPixel(pixel); }
+    bool rayToPixel(const Eigen::Vector3d& ray, Eigen::Vector2d& pixel, Jacobian* jacobian) const override {
+        return camera_->rayToPixel(ray, pixel, jacobian);
+    }
+    double getFocalLength() const override { return camera_->getFocalLength(); }
+    void getSize(int& width, int& height) const override { camera_->getSize(width, height); }
+    Parameters getParameters() const override { return camera_->getParameters(); }
+    Eigen::Matrix3d getRotation() const override { return camera_->getRotation(); }
+
+private:
+    static double centreDistance(const Eigen::Vector2d& pixel) { return (pixel - Eigen::Vector2d(119.5, 89.5)).norm(); }
+
+    std::unique_ptr<tracker::Camera> camera_;
+    double radius_;
+};
+
+// Every value of a single-channel image under `mask` lies in [low, high].
+void expectRange(const cv::Mat& image, const cv::Mat& mask, double low, double high) {
+    double lowest, highest;
+    cv::minMaxLoc(image, &lowest, &highest, nullptr, nullptr, mask);
+    EXPECT_GE(lowest, low);
+    EXPECT_LE(highest, high);
 }
 
 // world_T_camera for a camera at `centre` whose optical axis (z) points along
@@ -101,6 +148,35 @@
     EXPECT_LE(high, 135);
 }
 
+// Pixels without a ray are counted and rendered as 0, whatever the image held
+// before, and the others as the same camera without the circle sees them. A
+// band inside the circle is left out of that comparison: the footprint of a
+// pixel there may depend on neighbours that have no ray.
+TEST(Renderer, PixelsWithoutARayAreBlack) {
+    const simulation::RoomParameters parameters;
+    const ImageCircleCamera circle(80);
+    const cv::Mat withRay = circle.mask();
+    const cv::Mat withoutRay = ~withRay;
+    const util::SE3 pose = lookAlong(Eigen::Vector3d(-1.0, 0.2, 1.4), Eigen::Vector3d(1, 0.3, 0.1), 0.2);
+
+    const auto uniform = simulation::Renderer::build(test::uniformRoom(parameters, 131), circle);
+    EXPECT_EQ(uniform->invalidPixelCount(), cv::countNonZero(withoutRay));
+    cv::Mat image(180, 240, CV_8UC1, cv::Scalar(255));
+    uniform->render(pose, image);
+    ASSERT_EQ(image.size(), cv::Size(240, 180));
+    expectRange(image, withRay, 131, 131);
+    expectRange(image, withoutRay, 0, 0);
+
+    const auto room = test::waveRoom(parameters);
+    cv::Mat expected;
+    simulation::Renderer::build(room, *smallCamera())->render(pose, expected);
+    expectRange(expected, withoutRay, 1, 255);  // the full camera sees the room there
+    image.setTo(cv::Scalar(255));
+    simulation::Renderer::build(room, circle)->render(pose, image);
+    expectRange(image, withoutRay, 0, 0);
+    EXPECT_LE(cv::norm(image, expected, cv::NORM_INF, circle.mask(4)), 1);
+}
+
 // A uniform room renders to that value everywhere: every pixel of the default
 // rig's cameras has a ray and hits a face.
 TEST(Renderer, UniformRoomFillsEveryPixel) {
@@ -125,6 +201,8 @@
 TEST(Renderer, LinesAreSeenFromTheirOwnPoses) {
     const simulation::RoomParameters parameters;
     const auto renderer = simulation::Renderer::build(test::waveRoom(parameters), *smallCamera());
+    const ImageCircleCamera circle(80);
+    const auto circleRenderer = simulation::Renderer::build(test::waveRoom(parameters), circle);
     const auto poseAt = [](double s) {
         return lookAlong(Eigen::Vector3d(-1.0 + 0.3 * s, 0.2, 1.4), Eigen::Vector3d(1, 0.4 * s, 0.1), 0.2 * s);
     };
@@ -148,6 +226,13 @@
             }
             EXPECT_EQ(differing, 0) << (byColumn ? "column " : "row ") << i;
         }
+        // Pixels without a ray are 0, also in lines that have none at all;
+        // well inside the circle the image is the full camera's.
+        cv::Mat circleImage(180, 240, CV_32FC1, cv::Scalar(255));
+        circleRenderer->renderLines(poses, byColumn, circleImage);
+        ASSERT_EQ(circleImage.type(), CV_32FC1);
+        expectRange(circleImage, ~circle.mask(), 0, 0);
+        EXPECT_LT(cv::norm(circleImage, image, cv::NORM_INF, circle.mask(4)), 0.1);
         // The poses differ enough to be told apart: the last line is not the
         // first pose's.
         renderer->render(poses[0], reference);
@@ -178,6 +263,14 @@
     cv::minMaxLoc(depth, &lo, &hi);
     EXPECT_NEAR(lo, 2.5, 1e-5);
     EXPECT_NEAR(hi, 2.5, 1e-5);
+    // Facing the same wall, pixels without a ray have depth 0 and the others
+    // the wall's.
+    const ImageCircleCamera circle(80);
+    const auto circleRenderer = simulation::Renderer::build(test::uniformRoom(parameters, 128), circle);
+    depth.setTo(cv::Scalar(255));
+    circleRenderer->renderDepth(lookAlong(Eigen::Vector3d(1.5, 0.2, 1.5), Eigen::Vector3d(1, 0, 0), 0), depth);
+    expectRange(depth, circle.mask(), 2.5 - 1e-5, 2.5 + 1e-5);
+    expectRange(depth, ~circle.mask(), 0, 0);
     const util::SE3 pose = lookAlong(Eigen::Vector3d(2, 1, 1.5), Eigen::Vector3d(1, 1, -0.2), 0.3);
     renderer->renderDepth(pose, depth);
     for (int v = 0; v < depth.rows; v += 7) {
